The tests that pin down what a list contains after SetCount, SetCapacity, Insert, Delete, DoPack, Pack and Move build a TS_List and nothing else. Their items are addresses inside a static string, so an owner list could not hold them without freeing memory it must not free. Those tests should run on TS_List, TS_ObjectList and TS_OwnerList alike, with the class named in the test row. Exchange, IndexOf and Remove need a scenario for all three as well. For the owner list, the tests must also show that exactly the items still in the list remain alive. No present check may be lost.

The tests for SetCount, SetCapacity, Insert, Delete, DoPack and Move each declare a local TS_List and work on that. TS_ObjectList and TS_OwnerList derive from the same TS_CustomList, and TS_OwnerList overrides SetCount, SetCapacity, Delete, Clear and ReAllocList. The class with the most code of its own is therefore the one these content checks do not reach.

The obstacle is the item type. Item returns the address of a character in the constant array Letters, and Pattern reads each item back by casting it to const char*. That is fine for a list that never looks at its items. An owner list destroys what leaves it as a TObject, so running the SetCapacity(2) scenario on one would call delete on the address of a letter in a constant array, which is undefined behaviour. The items have to become real objects before anything else can be shared.

I introduce TLetter, a TObject that carries one character. Item keeps its signature and its promise that the same letter gives the same pointer at every call, because it now hands out objects kept in a static std::map. The map's nodes do not move, so the pointers stay valid as more letters are made. Tests that compare with Item or fill a list through Fill keep working, provided the list does not own its items.

Reading an item back goes through LetterOf, which returns '.' for null and the character otherwise. The cast goes from void* to TObject* and then to TLetter*, because TObject* is the type that was converted to void* on the way in. Pattern becomes a loop over LetterOf, so the strings it produces for a TS_List do not change: "ABCD" still reads as "ABCD", and a null still reads as a dot.

An owner list needs letters of its own, and the header says that an object may be in it at most once. TLetterList therefore builds the list for a given kind, and its New member allocates a fresh TLetter when the list owns its items. For the other two classes, New simply returns the shared Item. This avoids separate cleanup code for plain lists, and the owner list stays the only deleter of what it holds.

Owned letters also let me check more than the pattern. Each one increments a counter when it is made and decrements it when it is destroyed. Alive returns that counter, and Due returns the number of non-null items in an owner list, or 0 for a list that owns nothing. Comparing the two catches an item that left the list without being freed, as well as one that was freed while still in it. The counter is declared before the list in TLetterList, so it still exists when the list's destructor frees the rest.

Take the SetCapacity test as an example. Today a TS_List filled with "ABCDE" goes to capacity 2 and reads "AB", and no lifetime is observed at all. With the new lines, the TS_List row gives the same "AB" with Alive and Due both 0. The TS_OwnerList row starts with 5 living letters, reads "AB" after the call with Alive and Due both 2, and has 0 living letters after SetCapacity(0).

Insert and Delete are the one scenario where the classes properly differ. Starting from "ABCD", the three insertions give "XABYCDE" everywhere, but Delete(3) returns Y from a TS_List and null from an owner list, which has just freed it. I do not compare raw pointers there, since the pointer to a freed letter is no longer a valid value. The test compares LetterOf of the result with Returned('Y'), which is 'Y' for the two non-owning classes and '.' for the owner list. After the three deletions, 4 letters are alive in the owner row.

To select the class, I use a kind column rather than a loop inside each test body. A loop would report a failure without saying which class it came from, and it would stop at the first failing class. With a column, the row name carries the class, for instance "TS_OwnerList: scattered". Row starts such a named row for the tables that already have cases, and AddKinds fills the table for tests that have no other data. The enum needs a Q_DECLARE_METATYPE beside the two that exist, so that QFETCH can carry it.

Qt also offers global test data through initTestCase_data, which would multiply all slots in the class by three. I decide against it because tests that are about one particular class would then run three times for no gain. Turning the slots into templates is no better, since moc does not accept template slots. A runtime kind, with the list reached through TS_CustomList&, also exercises the virtual calls in the way code holding a base reference does.

Packing deserves the owner row more than it may seem. Only nulls leave the list there, so no letter may be freed, yet an implementation that closes up the items and leaves stale pointers behind could free one later. The pack test therefore compares Alive with Due after DoPack and again after Pack, alongside the existing checks on the order, the reported indexes, the capacity and the free slots. The test with the throwing callback gets the same comparison, because a list left half packed is where ownership could most easily go wrong.

Finding and removing by item needs a new test rather than a converted one. A scenario that holds the same pointer twice is legal for a TS_List but not for an owner list, so whatever covers repeated pointers should stay on the plain list. The new removeByItem uses "A.C.B", in which the only repeated item is null. After Exchange(0, 4) the list reads "B.C.A", IndexOf(nullptr) gives 1, and removing the object at index 2 leaves "B..A".

The same test pins down that the search goes by address. It makes a second letter C outside the list, and both IndexOf and Remove must return -1 for it although the list holds another object that reads as C. In the owner row, removing the real C must bring the living letters down to 2, while removing a null frees nothing.

What I rely on is the documented contract of the three classes: Delete on an owner list returns null, Pack keeps the order of the non-null items, and slots beyond Count hold null. I have not checked how DoPack does its work inside an owner list, so that row is probably the one most worth watching. The comment at the top of the file also needs correcting, since it says that items are addresses in a static string, and it should state which operations are checked on all three classes.

@@ -1,10 +1,11 @@
 /*
  * Tests the pointer lists of util/s_list. The plain list is checked for growth, count and capacity
  * rules, insertion, deletion, moving, packing out nulls, index errors and running out of memory.
- * The object list is checked for typed access, and the owner list for freeing the objects it
- * holds. Items are the addresses of letters in a static string, so a list prints and compares as a
- * pattern of letters with '.' for null. Most tests also require the slots between Count and
- * Capacity to hold null.
+ * Setting the count or the capacity, inserting, deleting, moving, packing and finding are checked
+ * on the object list and the owner list too. The object list is also checked for typed access, and
+ * the owner list for freeing the objects it holds. Items are objects that each stand for a letter,
+ * so a list prints and compares as a pattern of letters with '.' for null. Most tests also require
+ * the slots between Count and Capacity to hold null.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "tests/support/file_helpers.h"
@@ -42,26 +45,96 @@
 
 namespace {
 
-// Items stand for themselves: a letter's address in this text, '.' for null.
-const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-// Maps an upper-case letter to the address of that letter in Letters, so the pointer dereferences
-// back to the same character; only 'A' to 'Z' and '.' are valid.
-void* Item(char c) { return c == '.' ? nullptr : const_cast<char*>(&Letters[c - 'A']); }
+// An object that stands for a letter. alive, when given, counts the letters not yet freed, so it
+// must outlive them.
+class TLetter : public TObject {
+ public:
+  explicit TLetter(char letter, int* alive = nullptr) : letter_(letter), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  ~TLetter() override {
+    if (alive_ != nullptr) --*alive_;
+  }
+  char Letter() const { return letter_; }
+
+ private:
+  const char letter_;
+  int* const alive_;
+};
+
+// The shared object of a letter, the same one at every call, or null for '.'. An owner list must
+// not hold it, since it would free it.
+void* Item(char c) {
+  static std::map<char, TLetter> shared;
+  if (c == '.') return nullptr;
+  TObject* const letter = &shared.try_emplace(c, c).first->second;
+  return letter;
+}
+
+// The reverse of Item: the letter an item stands for, '.' for null.
+char LetterOf(void* item) {
+  return item == nullptr ? '.' : static_cast<TLetter*>(static_cast<TObject*>(item))->Letter();
+}
 
 void Fill(TS_CustomList& list, const char* pattern) {
   for (const char* p = pattern; *p; ++p) list.Add(Item(*p));
 }
 
-// The reverse of Fill: each item is read back as the character it points at.
+// The reverse of Fill: each item is read back as the letter it stands for.
 QString Pattern(const TS_CustomList& list) {
   QString s;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    void* item = list.GetItem(i);
-    s += item == nullptr ? QLatin1Char('.') : QLatin1Char(*static_cast<const char*>(item));
-  }
+  for (int32_t i = 0; i < list.Count(); ++i) s += QLatin1Char(LetterOf(list.GetItem(i)));
   return s;
 }
+
+// The list classes that the shared tests run on.
+enum TListKind { lkPlain, lkObject, lkOwner };
+constexpr TListKind AllKinds[] = {lkPlain, lkObject, lkOwner};
+
+const char* KindName(TListKind kind) {
+  return kind == lkPlain ? "TS_List" : kind == lkObject ? "TS_ObjectList" : "TS_OwnerList";
+}
+
+std::unique_ptr<TS_CustomList> NewList(TListKind kind) {
+  if (kind == lkOwner) return std::make_unique<TS_OwnerList>();
+  if (kind == lkObject) return std::make_unique<TS_ObjectList>();
+  return std::make_unique<TS_List>();
+}
+
+// A list of the given class with letters it may hold: shared ones for a list that frees nothing,
+// and a new object for every item of an owner list, which then is its only deleter.
+class TLetterList {
+ public:
+  explicit TLetterList(TListKind kind) : owns_(kind == lkOwner), list_(NewList(kind)) {}
+
+  TS_CustomList& List() { return *list_; }
+  // An item for the list. With an owner list it must go into the list, or it leaks.
+  void* New(char letter) {
+    if (!owns_ || letter == '.') return Item(letter);
+    TObject* const item = new TLetter(letter, &alive_);
+    return item;
+  }
+  void Fill(const char* pattern) {
+    for (const char* p = pattern; *p; ++p) list_->Add(New(*p));
+  }
+  // What Delete hands back for a letter: an owner list has freed it and returns null.
+  char Returned(char letter) const { return owns_ ? '.' : letter; }
+  // The owned letters that exist, and the number that ought to: those still in an owner list.
+  // Both are 0 for a list that owns nothing.
+  int Alive() const { return alive_; }
+  int Due() const {
+    int held = 0;
+    for (int32_t i = 0; i < list_->Count(); ++i)
+      if (list_->GetItem(i) != nullptr) ++held;
+    return owns_ ? held : 0;
+  }
+
+ private:
+  const bool owns_;
+  int alive_ = 0;
+  // Last, so that it is destroyed first, while alive_ can still count.
+  std::unique_ptr<TS_CustomList> list_;
+};
 
 // Walks the slots from Count up to Capacity through GetPointer. Stale pointers left there could
 // reappear when the list grows again, or, for an owner list, point at freed objects.
@@ -90,12 +163,24 @@
 
 }  // namespace
 
-// Needed so that QTest::addColumn and QFETCH can carry these std::function types as test data.
+// Needed so that QTest::addColumn and QFETCH can carry these types as test data.
+Q_DECLARE_METATYPE(TListKind)
 Q_DECLARE_METATYPE(ListOp)
 Q_DECLARE_METATYPE(OwnerOp)
 
 class TstSList : public QObject {
   Q_OBJECT
+
+ private:
+  // Starts a row whose first column is the list class, which also leads the row's name.
+  static QTestData& Row(TListKind kind, const char* name) {
+    return QTest::addRow("%s: %s", KindName(kind), name) << kind;
+  }
+  // The whole table of a test that varies only in the list class.
+  static void AddKinds() {
+    QTest::addColumn<TListKind>("kind");
+    for (const TListKind kind : AllKinds) QTest::newRow(KindName(kind)) << kind;
+  }
 
  private slots:
   // Rows give the capacity after n adds: 4 at first, doubling to 8, 16 and 32, then 48 and 64.
@@ -121,73 +206,94 @@
     QVERIFY(FreeSlotsNull(list));
   }
 
+  void setCount_data() { AddKinds(); }
   void setCount() {
-    TS_List list;
+    QFETCH(TListKind, kind);
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
     // Growing from empty fills the new slots with null, as the pattern below shows.
     list.SetCount(10);
     QCOMPARE(list.Count(), 10);
     QVERIFY(list.Capacity() >= 10);
     QCOMPARE(Pattern(list), QString(".........."));
     // Items cut off by a shrink do not come back when the list grows again.
-    for (int i = 0; i < 10; ++i) list.SetItem(i, Item('A'));
+    for (int i = 0; i < 10; ++i) list.SetItem(i, letters.New('A'));
     // Shrinking must null slots 3 to 9 here, or SetCount(6) would bring back the old 'A's.
     list.SetCount(3);
+    QCOMPARE(letters.Alive(), letters.Due());
     QVERIFY(FreeSlotsNull(list));
     list.SetCount(6);
     QCOMPARE(Pattern(list), QString("AAA..."));
   }
 
+  void setCapacityBelowCountDropsItems_data() { AddKinds(); }
   void setCapacityBelowCountDropsItems() {
-    TS_List list;
-    Fill(list, "ABCDE");
+    QFETCH(TListKind, kind);
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill("ABCDE");
     // A capacity below Count cuts Count down to it, dropping "CDE".
     list.SetCapacity(2);
     QCOMPARE(list.Capacity(), 2);
     QCOMPARE(Pattern(list), QString("AB"));
+    QCOMPARE(letters.Alive(), letters.Due());
     list.SetCapacity(0);
+    QCOMPARE(letters.Alive(), 0);
     QCOMPARE(list.Count(), 0);
     // At capacity zero GetPointer(0) yields null, so there is no slot array left at all.
     QCOMPARE(list.GetPointer(0), nullptr);
   }
 
+  void insertAndDelete_data() { AddKinds(); }
   void insertAndDelete() {
-    TS_List list;
-    Fill(list, "ABCD");
-    list.Insert(4, Item('E'));  // the end is a valid place
-    list.Insert(0, Item('X'));
-    list.Insert(3, Item('Y'));
+    QFETCH(TListKind, kind);
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill("ABCD");
+    list.Insert(4, letters.New('E'));  // the end is a valid place
+    list.Insert(0, letters.New('X'));
+    list.Insert(3, letters.New('Y'));
     QCOMPARE(Pattern(list), QString("XABYCDE"));
-    // Delete returns the removed item; later indexes shift down. After Y goes, X is at 0, then E
-    // is at 4 of "ABCDE".
-    QCOMPARE(list.Delete(3), Item('Y'));
-    QCOMPARE(list.Delete(0), Item('X'));
-    QCOMPARE(list.Delete(4), Item('E'));
+    // Delete returns the removed item, or null from an owner list, which frees it; later indexes
+    // shift down. After Y goes, X is at 0, then E is at 4 of "ABCDE".
+    QCOMPARE(LetterOf(list.Delete(3)), letters.Returned('Y'));
+    QCOMPARE(LetterOf(list.Delete(0)), letters.Returned('X'));
+    QCOMPARE(LetterOf(list.Delete(4)), letters.Returned('E'));
     QCOMPARE(Pattern(list), QString("ABCD"));
     QVERIFY(FreeSlotsNull(list));
-    QCOMPARE(list.First(), Item('A'));
-    QCOMPARE(list.Last(), Item('D'));
+    QCOMPARE(letters.Alive(), letters.Due());
+    // The ends are the very objects in the end slots, and they read as the right letters.
+    QCOMPARE(list.First(), list.GetItem(0));
+    QCOMPARE(list.Last(), list.GetItem(3));
+    QCOMPARE(LetterOf(list.First()), 'A');
+    QCOMPARE(LetterOf(list.Last()), 'D');
   }
 
   // calls lists each index reported to the callback, counted in the list as it stands after
   // earlier removals. In "A.B.C" the nulls start at 1 and 3; once 1 is removed the second is at 2,
   // so 1 then 2 are reported.
   void pack_data() {
+    QTest::addColumn<TListKind>("kind");
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("packed");
     QTest::addColumn<QList<int>>("calls");
-    QTest::newRow("scattered") << "A.B.C" << "ABC" << QList<int>{1, 2};
-    QTest::newRow("leading run") << "..AB" << "AB" << QList<int>{0, 0};
-    QTest::newRow("trailing run") << "AB.." << "AB" << QList<int>{2, 2};
-    QTest::newRow("no nulls") << "ABC" << "ABC" << QList<int>{};
-    QTest::newRow("only nulls") << "..." << "" << QList<int>{0, 0, 0};
-    QTest::newRow("empty") << "" << "" << QList<int>{};
+    for (const TListKind kind : AllKinds) {
+      Row(kind, "scattered") << "A.B.C" << "ABC" << QList<int>{1, 2};
+      Row(kind, "leading run") << "..AB" << "AB" << QList<int>{0, 0};
+      Row(kind, "trailing run") << "AB.." << "AB" << QList<int>{2, 2};
+      Row(kind, "no nulls") << "ABC" << "ABC" << QList<int>{};
+      Row(kind, "only nulls") << "..." << "" << QList<int>{0, 0, 0};
+      Row(kind, "empty") << "" << "" << QList<int>{};
+    }
   }
   void pack() {
+    QFETCH(TListKind, kind);
     QFETCH(QString, items);
     QFETCH(QString, packed);
     QFETCH(QList<int>, calls);
-    TS_List list;
-    Fill(list, items.toLatin1().constData());
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill(items.toLatin1().constData());
     const int32_t capacity = list.Capacity();
     QList<int> seen;
     // A parallel list that deletes each reported index must end up matching the packed list.
@@ -203,17 +309,23 @@
     // Packing removes items but never shrinks the storage.
     QCOMPARE(list.Capacity(), capacity);
     QVERIFY(FreeSlotsNull(list));
-
-    TS_List again;
-    Fill(again, items.toLatin1().constData());
+    // Only nulls leave, so an owner list has nothing to free.
+    QCOMPARE(letters.Alive(), letters.Due());
+
+    TLetterList again(kind);
+    again.Fill(items.toLatin1().constData());
     // Pack without a callback must give the same contents as DoPack.
-    again.Pack();
-    QCOMPARE(Pattern(again), packed);
-  }
-
+    again.List().Pack();
+    QCOMPARE(Pattern(again.List()), packed);
+    QCOMPARE(again.Alive(), again.Due());
+  }
+
+  void packCallbackThrowingLeavesAWholeList_data() { AddKinds(); }
   void packCallbackThrowingLeavesAWholeList() {
-    TS_List list;
-    Fill(list, "A.B.C.D");
+    QFETCH(TListKind, kind);
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill("A.B.C.D");
     int calls = 0;
     // The callback throws on its second report. At that point the null at the original index 1 has
     // already been removed, and the one at the original index 3 is being reported.
@@ -222,29 +334,36 @@
     }));
     // The first null is gone, the one being reported when the callback failed stays.
     QCOMPARE(Pattern(list), QString("AB.C.D"));
+    QCOMPARE(letters.Alive(), letters.Due());
     QVERIFY(FreeSlotsNull(list));
   }
 
   // Move takes the item out and reinserts it at the target index: "0 to 2" leaves BCD once A is
   // taken out, and inserting A at 2 gives BCAD.
   void move_data() {
+    QTest::addColumn<TListKind>("kind");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("result");
-    QTest::newRow("0 to 2") << 0 << 2 << "BCAD";
-    QTest::newRow("2 to 0") << 2 << 0 << "CABD";
-    QTest::newRow("to the end") << 1 << 3 << "ACDB";
-    QTest::newRow("from the end") << 3 << 1 << "ADBC";
-    QTest::newRow("same place") << 2 << 2 << "ABCD";
+    for (const TListKind kind : AllKinds) {
+      Row(kind, "0 to 2") << 0 << 2 << "BCAD";
+      Row(kind, "2 to 0") << 2 << 0 << "CABD";
+      Row(kind, "to the end") << 1 << 3 << "ACDB";
+      Row(kind, "from the end") << 3 << 1 << "ADBC";
+      Row(kind, "same place") << 2 << 2 << "ABCD";
+    }
   }
   void move() {
+    QFETCH(TListKind, kind);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, result);
-    TS_List list;
-    Fill(list, "ABCD");
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill("ABCD");
     list.Move(from, to);
     QCOMPARE(Pattern(list), result);
+    QCOMPARE(letters.Alive(), letters.Due());
   }
 
   void exchangeIndexOfRemove() {
@@ -262,6 +381,33 @@
     QCOMPARE(list.Remove(Item('B')), 0);
     QCOMPARE(Pattern(list), QString("BCA"));
     QCOMPARE(list.Remove(nullptr), -1);
+  }
+
+  // Only null repeats here, because an owner list may hold an object at most once.
+  void removeByItem_data() { AddKinds(); }
+  void removeByItem() {
+    QFETCH(TListKind, kind);
+    TLetterList letters(kind);
+    TS_CustomList& list = letters.List();
+    letters.Fill("A.C.B");
+    list.Exchange(0, 4);
+    QCOMPARE(Pattern(list), QString("B.C.A"));
+    QCOMPARE(list.IndexOf(list.GetItem(4)), 4);
+    QCOMPARE(list.IndexOf(nullptr), 1);
+    // Items are found by address: another object for the letter C is not in the list.
+    TLetter other('C');
+    TObject* const absent = &other;
+    QCOMPARE(list.IndexOf(absent), -1);
+    QCOMPARE(list.Remove(absent), -1);
+    QCOMPARE(Pattern(list), QString("B.C.A"));
+    QCOMPARE(list.Remove(list.GetItem(2)), 2);
+    QCOMPARE(Pattern(list), QString("B..A"));
+    QCOMPARE(letters.Alive(), letters.Due());
+    // Of the two nulls the first one goes, and nothing is freed for it.
+    QCOMPARE(list.Remove(nullptr), 1);
+    QCOMPARE(Pattern(list), QString("B.A"));
+    QCOMPARE(letters.Alive(), letters.Due());
+    QVERIFY(FreeSlotsNull(list));
   }
 
   // Each message carries the offending value. Insert accepts Count (3) but not 4, and Exchange and
